The stale-window order tests check finished goods and the company-wide material count, but per-plant material posting is off while they run. A save that released materials at the wrong plant would pass them. Please have these tests also cover the per-plant reservation. The existing cases and the many-stations test should confirm that one plant holds the whole material count. New cases should start from an order stored at plant 3, and cover windows that disagree about the plant, and a void or a close from another station. This matters because the stock rebuild corrects only the company-wide count.

The fixture's SetUp turns on MainMod::PostBOMInventory and leaves MainMod::PostBOMLocationInventory alone. The base fixture resets the module variables, and that flag's initial value is false, so no save in these tests should post anything to BOMItemLocation. The reservations() helper matches this: it lists finished goods per SKU and location, then one company-wide material figure. The plant is missing from both the postings and the checks.

That gap matters more here than in an ordinary save test. The save promises to move reservations from what the stored order holds to what it stores, whatever the window believed. The plant is part of that promise, because a stale window can be wrong about the plant just as it can be wrong about a quantity. If a save released at the plant its window remembers, the company-wide count would still come out right and every present check would pass.

Take an order of 5 x skuA stored at plant 3, with 2 of the material per unit, so plant 3 holds 10. Window A moves it to plant 1, and window B, still showing plant 3, saves 7. The correct end state is 14 at plant 3 and nothing at plant 1. A save that trusted B's memory would add 4 at plant 3 and strand 10 at plant 1. The company-wide count would be off by the same mistake only if the quantities were wrong too.

The rebuild cannot serve as the reference for this. stock::RebuildBOMInventoryNumbers is documented as recomputing the company-wide figures, and I know of no per-plant counterpart. So I do not want plant entries inside reservations(), because its result is compared with rebuilt(), and the plant part of that comparison would only compare a value with itself. A separate atPlants() keeps the two kinds of evidence apart, and the comment on reservations() should say that its material figure is company-wide.

What I can use instead is a relation between the two counters. An order has one plant, and each test works on a single order, so the plant holding the reservation must hold exactly the company-wide count, and no other plant may hold anything. A helper, wholeAt(), gives the list atPlants() should return when one named plant holds everything. It returns an empty list when the company-wide count is 0, since atPlants() leaves out zero rows.

Leaving out only zeros is deliberate. A release at the wrong plant shows up as a negative count at one plant and a leftover at another, and the condition COALESCE(SpokenFor, 0) <> 0 keeps both in the list. Voiding an order at plant 1 while releasing at plant 3 would give 1=10 and 3=-10 instead of an empty list, so the failure message would show where the stock went.

Switching the flag on in SetUp reaches the existing table of cases, and one of them needs a matching step. The station that ships 2 of line 1 releases materials by hand through stock::ReserveBOMComponents, which is the company-wide posting. With per-plant posting on, that station must also release at the default plant. Otherwise plant 1 would stay at 10, B's save of 6 would add 2 for one more open unit, and the plant would end at 12 against a company-wide 8. With the extra release, plant 1 goes from 10 to 6 and then to 8.

The reset between cases has to change for a similar reason. Today the loop deletes the lines and orders and calls rebuilt(), which brings the counters it recomputes back to zero. The per-plant counter would survive that and leak into the next case. I put the reset into clearOrders() and set BOMItemLocation.SpokenFor to 0 there. An update is gentler than deleting the rows, because it does not depend on whether anything refers to them. The new cases need the same reset, so sharing it is worthwhile.

In the existing table the windows should all be without a plant, so stock::DefaultPlantID is the expected holder, and a single check in the loop is enough. I prefer that to giving every case another expected value, because the plant is the same throughout and the count already stands in c.expected. The check runs before rebuilt(), so it sees what the saves left behind.

Cases where the plant itself changes deserve a test of their own. Each starts from an order moved to plant 3 by a save, and I check for 3=10 before the windows diverge, so that a bad starting state is not mistaken for a stale-window fault. Both windows name their plant explicitly, either 1 or 3. A window that clears the plant is a different question, and I leave it out of these cases.

The cases cover both directions of disagreement. When A moves the order and B does not know, the result is 14 at plant 3 for B's 7. When A saves 9 at plant 3 and B moves its old 5 to plant 1, plant 3 must give back 18, not the 10 that B remembers, and plant 1 ends at 10. When A removes the skuA line, plant 3 holds nothing by the time B moves the order, so B's save must only reserve.

Three more cases involve another station. After A moves the order to plant 1, a void must empty plant 1, because VoidOrder gives back at the stored plant. When a void comes first and B then moves the order to plant 1, the save must not release at plant 3 a second time, so the result is 1=10. Closing the order with its quantities left must empty plant 3 and leave the material at 0. Each of the new cases also compares reservations() with the rebuild.

The test with many windows saving at once needs a weaker expectation. Even stations choose plant 1 and odd ones plant 3, and which station commits last is not fixed. The final state must therefore equal wholeAt(1) or wholeAt(3), and a split between the two plants fails. Line 1 always has a quantity of at least 1, so the material count is not 0 and the check cannot pass on an empty list.

The checks that exist today stay in place with their expected values, since per-plant posting is an additional counter and does not alter the company-wide one. The concurrent test does a little more work per save, but its stations all save the same order, so they probably queue on that order's row lock before reaching the plant rows. I therefore expect no new lock conflicts, though both engines should be run to confirm it.

@@ -254,7 +254,7 @@
     void SetUp() override
     {
         OrderSaveTest::SetUp();
-        // One material on skuA's bill, 2 per unit, reserved company-wide.
+        // One material on skuA's bill, 2 per unit, reserved company-wide and at the order's plant.
         const qint64 category = db().insert("INSERT INTO BOMItemCategory (Name) VALUES ('Foam')");
         const qint64 detail = db().insert(
             "INSERT INTO ItemDetail (ItemID, Size1ID, Size2ID, ColorID) VALUES (101, 11, 21, 31)", {}, "AutoID");
@@ -263,8 +263,9 @@
         db().exec("INSERT INTO BOMItemLink (ItemDetailAutoID, BOMItemID, Qty) VALUES (:d, :m, 2)",
                   {{":d", detail}, {":m", material}});
         // Material reservations are posted, so the material count moves with the saves and appears
-        // in reservations().
+        // in reservations(); what each plant holds of it appears in atPlants().
         MainMod::PostBOMInventory = true;
+        MainMod::PostBOMLocationInventory = true;
     }
     // A stored order of 5 x skuA and 3 x skuB from location 10, as a window
     // holds it after its save.
@@ -276,7 +277,42 @@
         EXPECT_TRUE(save(in).Saved);
         return in;
     }
-    // Every reservation: finished goods per SKU and location, the material.
+    // No order and no reservation, for the next case to start from.
+    void clearOrders()
+    {
+        db().exec("DELETE FROM OrderItems");
+        db().exec("DELETE FROM Orders");
+        // The rebuilds set the SKUs and the company-wide material back to zero, but not the plants.
+        rebuilt();
+        db().exec("UPDATE BOMItemLocation SET SpokenFor = 0");
+    }
+    // The window's choice of a plant.
+    static void setPlant(OrderSaveInput& in, qint64 plant)
+    {
+        in.text["cmbPlant"] = "Plant " + QString::number(plant);
+        in.ids["cmbPlant"] = plant;
+    }
+    // The material reserved per plant: "plant=count". Only zero counts are left out, so a release
+    // at the wrong plant shows as a negative one.
+    QStringList atPlants()
+    {
+        QStringList out;
+        for (const Row& r : db().all("SELECT LocationID, SpokenFor FROM BOMItemLocation WHERE BOMItemID = :m "
+                                     "AND COALESCE(SpokenFor, 0) <> 0 ORDER BY LocationID",
+                                     {{":m", material}}))
+            out << CStr(r.value(0)) + "=" + CStr(r.value(1));
+        return out;
+    }
+    // What atPlants() lists when this plant alone holds the whole company-wide count.
+    QStringList wholeAt(qint64 plant)
+    {
+        QStringList out;
+        const QVariant held = db().scalar("SELECT SpokenFor FROM BOMItem WHERE ID = :m", {{":m", material}});
+        if (held.toDouble() != 0)
+            out << QString::number(plant) + "=" + CStr(held);
+        return out;
+    }
+    // Every reservation: finished goods per SKU and location, the material company-wide.
     QStringList reservations()
     {
         QStringList out;
@@ -346,6 +382,7 @@
              shipped.SpokenFor = -2;
              stock::PostFinishedGoods(db(), shipped);
              stock::ReserveBOMComponents(db(), skuA, 2, 0, "shipped");
+             stock::ReserveBOMComponentsAtLocation(db(), skuA, 2, 0, "shipped", stock::DefaultPlantID);
              UpdateOrderStatus(db(), o);
          },
          [](OrderSaveInput& b) { setQty(b, 0, "6"); }, {"101@10=4", "102@10=3", "material=8"}},
@@ -354,10 +391,7 @@
     // releases everything. After 2 ship elsewhere, B's 6 leaves 6 - 2 = 4 open and material 8.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the orders and rebuilding sets every reservation back to zero before each case.
-        db().exec("DELETE FROM OrderItems");
-        db().exec("DELETE FROM Orders");
-        rebuilt();
+        clearOrders();
         OrderSaveInput a = storedOrder();
         // B copies A before A's change: it is the stale second window.
         OrderSaveInput b = a;
@@ -372,18 +406,74 @@
             EXPECT_TRUE(save(b).Saved);
         }
         EXPECT_EQ(reservations(), c.expected);
+        // No window here chooses a plant, so the default one holds all of the material.
+        EXPECT_EQ(atPlants(), wholeAt(stock::DefaultPlantID));
         // The counters kept by the saves must match what the rebuild computes.
         EXPECT_EQ(rebuilt(), c.expected);
     }
 }
 
+TEST_F(StaleWindowTest, TheStoredPlantHoldsTheWholeMaterialReservation)
+{
+    // The same steps over an order stored at plant 3, where its 5 x skuA hold 10.
+    using Edit = std::function<void(OrderSaveInput&)>;
+    struct Case {
+        const char* name;
+        Edit a;
+        std::function<void(qint64 order)> elsewhere;
+        Edit b;
+        QString material;
+        QStringList plants;
+    };
+    const std::vector<Case> cases{
+        {"A moves the order to plant 1, B changes a quantity at plant 3", [](OrderSaveInput& a) { setPlant(a, 1); }, {},
+         [](OrderSaveInput& b) { setQty(b, 0, "7"); }, "material=14", {"3=14"}},
+        {"A changes a quantity at plant 3, B moves the order to plant 1", [](OrderSaveInput& a) { setQty(a, 0, "9"); },
+         {}, [](OrderSaveInput& b) { setPlant(b, 1); }, "material=10", {"1=10"}},
+        {"A removes the line, B moves the order to plant 1", [](OrderSaveInput& a) { removeLine(a, 0); }, {},
+         [](OrderSaveInput& b) { setPlant(b, 1); }, "material=10", {"1=10"}},
+        {"A moves the order to plant 1, another station voids it", [](OrderSaveInput& a) { setPlant(a, 1); },
+         [&](qint64 o) { orders::VoidOrder(db(), o); }, {}, "material=0", {}},
+        {"another station voids the order, B moves it to plant 1", {},
+         [&](qint64 o) { orders::VoidOrder(db(), o); }, [](OrderSaveInput& b) { setPlant(b, 1); },
+         "material=10", {"1=10"}},
+        {"another station closes the order", {}, [&](qint64 o) { orders::CloseOrderLeaveQty(db(), o); }, {},
+         "material=0", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearOrders();
+        OrderSaveInput a = storedOrder();
+        setPlant(a, 3);
+        EXPECT_TRUE(save(a).Saved);
+        EXPECT_EQ(atPlants(), (QStringList{"3=10"}));
+        OrderSaveInput b = a;
+        if (c.a) {
+            c.a(a);
+            EXPECT_TRUE(save(a).Saved);
+        }
+        if (c.elsewhere)
+            c.elsewhere(a.value("lblID").toLongLong());
+        if (c.b) {
+            c.b(b);
+            EXPECT_TRUE(save(b).Saved);
+        }
+        const QStringList now = reservations();
+        EXPECT_EQ(now.last(), c.material);
+        EXPECT_EQ(atPlants(), c.plants);
+        EXPECT_EQ(rebuilt(), now);
+    }
+}
+
 TEST_F(StaleWindowTest, SavesAtOnceFromManyWindowsLeaveWhatTheRebuildComputes)
 {
     const OrderSaveInput opened = storedOrder();
     // Every station opened the order before any of them saved; each saves
-    // twice, changing line 1 and adding a line 3 of its own.
+    // twice, choosing plant 1 or 3, changing line 1 and adding a line 3 of
+    // its own.
     const QStringList failures = RunTogether(*tdb_, 6, 20, [&](Db& conn, int n) {
         OrderSaveInput window = opened;
+        setPlant(window, n % 2 ? 3 : 1);
         window.Lines[0][OrderLineCol::Qty] = QString::number(n + 1);
         window.Lines.push_back(line(3, n % 2 ? skuA : skuB, QString::number(10 * (n + 1))));
         EXPECT_TRUE(saveRetrying(conn, window).Saved);
@@ -392,6 +482,9 @@
     });
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     const QStringList now = reservations();
+    // The station that saved last chose the plant, and the other plant holds nothing.
+    const QStringList plants = atPlants();
+    EXPECT_TRUE(plants == wholeAt(1) || plants == wholeAt(3)) << plants.join(' ').toStdString();
     EXPECT_EQ(rebuilt(), now);
     // One station's lines are what is stored.
     EXPECT_EQ(count("OrderItems"), 3);
